Every preloader preview picture draws its indicator in white, so the five pictures differ only in shape and background, and a designer cannot choose an indicator colour that suits a background. Let each preloader have its own indicator colour, used for the whole indicator, including the percentage label of the bar. Cirle should be pale blue, Ring lilac, Dots cream and Pulse mint, while Bar stays white. Parts that are translucent today should keep the same opacity. The movies, file names, backgrounds and indicator shapes should not change. This makes the previews easier to tell apart at a glance.

TPreloaderLook holds two things for each preloader: a Background and a Draw function. The background is data in the Looks table, but the indicator colour is not data anywhere. It is written as white inside each of the five drawing functions, either as Qt::white or as QColor(255, 255, 255, alpha). Anyone who wants a different indicator colour for one preloader has to rewrite its drawing.

The result is a set of pictures that share one foreground. The Ring preview is white on dark violet, the Dots preview is white on brick red, and so on. The shapes do differ, but at 120 by 90 pixels colour is the quickest cue. The background already varies for each preloader, so it is natural for the foreground to vary in the same table.

I add an Indicator colour to TPreloaderLook and pass it to the drawing as a third argument. Picture already has the whole look when it calls look.Draw, so it only needs to hand over look.Indicator next to the centre point. The TPreloaderDrawing signature and all five functions have to change together, because the table stores them through that one std::function type.

One alternative is to replace the white in each function with a different literal. That gives the same pixels, but it leaves the colour split between the drawing and the table, and the Bar colour would still have to be written three times. Another alternative is to compute the indicator from the background, for instance with lighter, as the gradient does. I reject that because a computed tint of a dark background such as QColor(32, 36, 44) stays greyish, and the colour of each preloader is a matter of taste that belongs in a table.

Opacity needs care. The white literals carry two facts at once, the colour and the alpha. The alpha is part of the shape: it makes the spinner's tail, the faint track behind the bar and the fading pulse rings. I therefore keep the alpha expressions in the drawing functions exactly as they are and combine them with the passed colour through a small helper, WithAlpha. It takes the colour by value, sets the alpha and returns the copy, so the entry in the table is not modified.

WithAlpha replaces the alpha and does not multiply it. A table colour that was itself translucent would therefore lose its own alpha in the faint parts but keep it in the solid parts, such as the filled piece of the bar. All five colours I choose are opaque, so this does not arise, and I say in the struct's comment that the indicator colour is opaque.

The colours have to remain readable at low alpha. The first spinner dot is drawn with alpha 40, and the full circle behind the arc with alpha 50, so a saturated dark tint would almost vanish there. I therefore use pale tints: QColor(120, 205, 250) for Cirle, QColor(210, 175, 255) for Ring, QColor(255, 225, 150) for Dots and QColor(180, 255, 225) for Pulse. They are still somewhat darker than white, so the faintest parts have slightly less contrast than today, which I accept.

Bar stays white. Its background is already a fairly strong blue and the picture contains small text, so the highest contrast is the best choice. The label must nevertheless use the passed colour like the track and the fill, because otherwise a later change to the Bar entry would leave white text under a coloured bar.

The Dots preloader gives a clear example. The picture centre is (60, 45), and the first dot is offset by (-20, 6), so it is centred at (40, 51). Its alpha is 255 - 60 * 0, which is 255. Today the middle of that dot is painted pure white, (255, 255, 255). With the new table entry it is painted (255, 225, 150). The second and third dots keep alpha 195 and 135, but with the cream colour instead of white.

For Cirle, the last dot has i equal to 9, so its alpha is 40 + 21 * 9, which is 229. Today its brush is (255, 255, 255, 229), and afterwards it is (120, 205, 250, 229). For Bar, the track brush is white with alpha 60 both before and after, because WithAlpha applied to white gives the same colour as the present literal. The Bar picture should therefore not change at all.

I give the new member no default value and place it between Background and Draw. An entry that forgets the colour then fails to compile, since a drawing function cannot initialise a QColor. A silent default of white would let a sixth preloader slip in without anyone making the choice. The order also reads naturally: two colours first, then the function that uses the second one.

Nothing outside the previews needs to follow. The movie is a single frame in the background colour, and TMovieLook has no field for an indicator, so the movies keep their content. WritePreloaders(dist) is called from the generator's main with only the folder, and that signature stays. The opening comment does need an update, because it says that Looks maps each name to its background and drawing, which would no longer be complete.

A test can call WritePreloaders on a temporary folder and load the pictures. The useful checks are that the pixel at (40, 51) in the Dots picture is close to (255, 225, 150), and that a pixel inside the filled part of the Bar picture, such as (40, 45), is still close to white. The pictures are stored as JPEG, so these comparisons need a tolerance. The test should also check that each picture is still 120 by 90 pixels.

@@ -1,9 +1,10 @@
 /*
  * For each preloader name that InstallationFiles lists, writes a one-frame 120x120 movie in the
  * preloader's background colour and a 120x90 preview picture. In the preview, the matching drawing
- * function paints its indicator at the centre over a vertical gradient. Looks maps each name to
- * its background and drawing. The lookup uses at, so a listed name with no entry in the map throws
- * std::out_of_range and stops generation.
+ * function paints its indicator at the centre over a vertical gradient, in the preloader's own
+ * indicator colour. Looks maps each name to its background, indicator colour and drawing. The
+ * lookup uses at, so a listed name with no entry in the map throws std::out_of_range and stops
+ * generation.
  */
 #include "Drawing.h"
 #include "GenData.h"
@@ -19,79 +20,89 @@
 constexpr QSize PreloaderStage(120, 120);
 constexpr QSize PictureSize(120, 90);
 
-using TPreloaderDrawing = std::function<void(QPainter &, QPointF centre)>;
+using TPreloaderDrawing = std::function<void(QPainter &, QPointF centre, const QColor &indicator)>;
 
 struct TPreloaderLook
 {
     QColor Background;
+    // Opaque colour of the whole indicator in the preview. The drawing sets the alpha of its
+    // fainter parts itself. The movie does not use this colour.
+    QColor Indicator;
     TPreloaderDrawing Draw;
 };
 
-void SpinnerDots(QPainter &painter, QPointF centre)
+// The same colour with its alpha replaced, for the fainter parts of an indicator.
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+void SpinnerDots(QPainter &painter, QPointF centre, const QColor &indicator)
 {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         // Ten dots are spaced 36 degrees apart. Alpha rises by 21 per dot, from 40 to 229, so the
         // brightness fades round the circle like a spinner's tail.
         const qreal angle = i * 2 * M_PI / 10;
-        painter.setBrush(QColor(255, 255, 255, 40 + 21 * i));
+        painter.setBrush(WithAlpha(indicator, 40 + 21 * i));
         // Each dot lies 24 pixels from the centre and has a radius of 4.5.
         painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * 24, 4.5, 4.5);
     }
 }
 
-void ProgressBar(QPainter &painter, QPointF centre)
+void ProgressBar(QPainter &painter, QPointF centre, const QColor &indicator)
 {
     // The track is 88 by 10 pixels, centred on the given point. The label is drawn in the 16
-    // pixels just below it.
+    // pixels just below it, in the same colour as the filled part.
     const QRectF track(centre.x() - 44, centre.y() - 5, 88, 10);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.setBrush(WithAlpha(indicator, 60));
     painter.drawRoundedRect(track, 5, 5);
-    painter.setBrush(Qt::white);
+    painter.setBrush(indicator);
     // The filled part is 0.62 of 88, about 54.6 pixels, which matches the fixed "62%" label.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * 0.62, track.height()), 5, 5);
     painter.setFont(UiFont(11, true));
-    painter.setPen(Qt::white);
+    painter.setPen(indicator);
     painter.drawText(QRectF(track.left(), track.bottom() + 4, track.width(), 16), Qt::AlignCenter,
                      QStringLiteral("62%"));
 }
 
-void ArcRing(QPainter &painter, QPointF centre)
+void ArcRing(QPainter &painter, QPointF centre, const QColor &indicator)
 {
     const QRectF ring(centre.x() - 24, centre.y() - 24, 48, 48);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 6));
+    painter.setPen(QPen(WithAlpha(indicator, 50), 6));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(indicator, 6, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arcs in sixteenths of a degree. The arc starts at 90 degrees (twelve o'clock),
     // and the negative span sweeps 250 degrees clockwise over the faint full ring.
     painter.drawArc(ring, 90 * 16, -250 * 16);
 }
 
-void BouncingDots(QPainter &painter, QPointF centre)
+void BouncingDots(QPainter &painter, QPointF centre, const QColor &indicator)
 {
     painter.setPen(Qt::NoPen);
     // The lifts offset the three dots vertically. They sit at x −20, 0 and +20 from the centre,
     // with alpha 255, 195 and 135.
     const qreal lift[] = {6, -6, 2};
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(QColor(255, 255, 255, 255 - 60 * i));
+        painter.setBrush(WithAlpha(indicator, 255 - 60 * i));
         painter.drawEllipse(centre + QPointF(-20 + 20 * i, lift[i]), 7, 7);
     }
 }
 
-void PulseRings(QPainter &painter, QPointF centre)
+void PulseRings(QPainter &painter, QPointF centre, const QColor &indicator)
 {
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(QColor(255, 255, 255, 220 - 70 * i), 3));
+        painter.setPen(QPen(WithAlpha(indicator, 220 - 70 * i), 3));
         // Ring radii are 10, 21 and 32, with alpha 220, 150 and 80. The outer ring spans y 13 to
         // 77 about the 45-pixel centre of the 90-pixel-high preview.
         painter.drawEllipse(centre, 10.0 + 11 * i, 10.0 + 11 * i);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(indicator);
     painter.drawEllipse(centre, 5, 5);
 }
 
@@ -100,9 +111,13 @@
     // The static map is built once, on the first call, and every later call returns the same
     // table.
     static const std::map<QString, TPreloaderLook> looks = {
-        {"Cirle", {QColor(32, 36, 44), SpinnerDots}},  {"Bar", {QColor(24, 110, 165), ProgressBar}},
-        {"Ring", {QColor(60, 40, 80), ArcRing}},       {"Dots", {QColor(190, 80, 60), BouncingDots}},
-        {"Pulse", {QColor(30, 120, 100), PulseRings}},
+        // Background first, then the indicator. The indicators are white or pale tints, so that
+        // their parts with a low alpha still stand out from the background.
+        {"Cirle", {QColor(32, 36, 44), QColor(120, 205, 250), SpinnerDots}},
+        {"Bar", {QColor(24, 110, 165), QColor(255, 255, 255), ProgressBar}},
+        {"Ring", {QColor(60, 40, 80), QColor(210, 175, 255), ArcRing}},
+        {"Dots", {QColor(190, 80, 60), QColor(255, 225, 150), BouncingDots}},
+        {"Pulse", {QColor(30, 120, 100), QColor(180, 255, 225), PulseRings}},
     };
     return looks;
 }
@@ -115,7 +130,7 @@
     // The gradient runs from the background lightened to 125 % at the top down to the plain
     // background at the bottom.
     FillVertical(painter, QRectF(QPointF(0, 0), PictureSize), look.Background.lighter(125), look.Background);
-    look.Draw(painter, QPointF(PictureSize.width() / 2.0, PictureSize.height() / 2.0));
+    look.Draw(painter, QPointF(PictureSize.width() / 2.0, PictureSize.height() / 2.0), look.Indicator);
     return image;
 }
 } // namespace
